In DatapointTableModel::insertAndRemove, the check that the rows shared by the old and new lists kept their order is a hand-advanced iterator walk that is hard to verify. Make it read as the rule its comment states, with the same outcome for lists of unique ids.

insertAndRemove has to decide whether the datapoints present in both rows_ and points still come in the same relative order. At present a loop over rows_ skips the rows whose id is not in newIDs. For each remaining row it moves the iterator kept forward with std::find_if to the next point whose id is in oldIDs, then compares the two ids. The rule in the comment is simple, but a reader has to follow one range-based loop, one manually resumed search, an end check and a trailing increment to see that the code implements it.

The loop really compares two filtered sequences: the rows that survive and the points that already existed. I can write exactly that with two std::views::filter views and one std::ranges::equal whose predicate compares the ids. The views are lazy, so no temporary id lists are needed, and the existing newIDs and oldIDs sets still do the membership tests. Copying the shared ids into two vectors and comparing those would also be readable, but it allocates memory only for a yes or no answer. The views cannot be const, because a filter view over a vector has no const begin. They are read only in this comparison, before the removals start to change rows_.

Take rows A, B, C, D and a new list A, X, C, D. The present loop matches A, C and D in turn and does not return false; the new code compares A, C, D with A, C, D and also carries on. For a new list A, D, C, the present loop reaches row C, finds D as the next shared point and returns false. The new code compares A, C, D with A, D, C and returns false as well. When the lists share no id, both views are empty and therefore equal, just as the present loop skips every row.

With unique ids, both views have the same length, so the results agree. Ids are probably always unique here, but if one were repeated in points, the present loop could ignore a leftover shared point, whereas the new comparison returns false because the lengths differ. The header documents false as the answer when the shared rows do not keep their order, so that is the cautious result. The only other need is the ranges header. A test should pin down a removal combined with an insertion that emits no reset, a swap of two shared rows that does reset, and a list with no shared ids.

@@ -28,6 +28,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ranges>
 #include <unordered_set>
 
 namespace {
@@ -324,17 +325,14 @@
         oldIDs.insert(row.point.id);
     }
     // The rows both lists share must keep their order, else this is a reorder.
-    auto kept = points.begin();
-    for (const Row& row : rows_) {
-        if (!newIDs.contains(row.point.id)) {
-            continue;
-        }
-        kept = std::find_if(kept, points.end(),
-                            [&](const Datapoint* point) { return oldIDs.contains(point->id); });
-        if (kept == points.end() || (*kept)->id != row.point.id) {
-            return false;
-        }
-        ++kept;
+    const auto isKeptRow = [&](const Row& row) { return newIDs.contains(row.point.id); };
+    const auto isKeptPoint = [&](const Datapoint* point) { return oldIDs.contains(point->id); };
+    auto keptRows = rows_ | std::views::filter(isKeptRow);
+    auto keptPoints = points | std::views::filter(isKeptPoint);
+    if (!std::ranges::equal(keptRows, keptPoints, [](const Row& row, const Datapoint* point) {
+            return row.point.id == point->id;
+        })) {
+        return false;
     }
 
     // Removals back to front, one signal per run of neighbouring rows.
